The tests for running work on its own thread cover a wait that ends because its bound passes or its guard goes. Three other promises of `onOwnThread` are untested. A wait that is dropped without being awaited should also tell the work to stop. Work that ignores the stop should not delay the late error, and what it holds should be gone once `ended()` finishes. Work that throws should end the wait with its own error rather than the late one. Please cover these cases, so that a regression in any of them fails a test.

`OnOwnThreadEnd` describes how a wait ends with a single `bool guardGoes` in `EndRow`. That flag picks the bound, decides whether the guard is reset, and gives the expected `lateThrown`. Two values are enough for two endings, but there is a third. The destructor of `OwnThread::Wait` requests a stop, so a caller that starts work and leaves its scope before `co_await` should stop that work too. No row expresses this.

The flag also can't simply be joined by a second one. With `guardGoes` and another bool, one of the four combinations would mean nothing, and `lateThrown` would have to be derived from both. An enum with one value per ending is clearer: `End::boundPasses`, `End::guardGoes` and `End::waitGoes`. Each place that reads the row then asks for the ending it cares about.

For the two existing rows the values stay as they are. With `bound_passes`, the present lines see `guardGoes` as false, so the bound is 10ms, the guard is kept and `lateThrown` is true. The new lines compare with `End::boundPasses` and arrive at the same three results. With `guard_goes`, the bound is 1h, the guard is reset and `lateThrown` is false, both before and after.

The new row, `wait_goes`, also gets a bound of 1h, so the timer can't be what stops the work within the test. The coroutine stores `waiting.ended()` and then returns before it reaches the `try`. That destroys `waiting` while the guard is still alive, so the only thing left that can request the stop in time is the end of the wait itself. `lateThrown` is false, because nothing is awaited and nothing can throw. The assertions that follow apply unchanged: `ended` has to finish, and the work has to have been told. If the stop request comes before the work starts waiting, that does no harm, because a stop-aware wait returns at once when the stop is already requested.

The second gap concerns work that never looks at its token. The work in the parameterised test is `UntilStopped`, which cooperates, so its rows can't tell a late error that arrives at the bound from one that arrives only after the work has given up. `onOwnThread` exists for work that can't be cut off at any point, so this distinction matters. I want work that blocks on a `std::latch` the test controls, with a bound of 10ms. Once the late error has been noted, `ended` must still be unfinished, because the latch is still closed. If the wait were ever changed to hold on until the work returned, the first `qWaitFor` would run into `TestSupport::stateDeadline` and the test would fail.

The same work is a good place to pin down what `ended()` promises, namely that it finishes once everything the work held is gone. The closure takes ownership of a `std::shared_ptr<int>`, and the test keeps just a `std::weak_ptr` to it. Before the latch opens, `watched.expired()` must be false. After `ended` finishes, it must be true. This is only a sound check if no other copy survives, so the pointer is moved into the closure and the closure is moved on into `onOwnThread`. A copy left in the test body would keep the weak pointer alive and make the check fail for the wrong reason.

The third gap is work that throws. The handler in the parameterised test catches any `std::runtime_error` and sets `late`, without looking at its text. That is good enough there, because `UntilStopped` throws nothing of its own, but it would not separate the work's error from the late one. In the new test the work throws `std::runtime_error("broken")` under a bound of 1h. The expected text is "broken". If the work's error were lost and a value returned instead, the text would be "answered", and if the wait never ended, the deadline would fail the test. Using the same exception type for both errors is deliberate, since then only the message can tell them apart.

Both new tests need the same coroutine: start the work, store `ended()`, await, and record what came of it. I would rather write that once as `noteOutcome`, a template over the work, than repeat an inline lambda with the same `try` block. It writes "answered" or the error's text into a `std::string`, which starts out empty, so a non-empty string also tells the test that the wait is over. I leave the parameterised test on its own lambda, because it has to be able to return before the `co_await`, and a switch for that would make the helper harder to read.

Lifetimes need a little care. The coroutines write through pointers to locals of the test, and the guard is a local `QObject` there as well. In both new tests the guard is declared before `outcome` and `ended`, so it would be destroyed after them. That only matters if an assertion fails while the wait is still pending. Even then the abandoned wait throws `WaitAbandoned`, which the handler for `std::runtime_error` probably doesn't catch, given that the `guard_goes` row already expects no late there. So nothing is written to `outcome` after it is gone.

The helper needs `<string>` for the recorded text and `<utility>` for `std::move`. Nothing outside the tests has to change, since all three cases follow from what `onOwnThread` already does. No existing check is loosened: both rows keep their names, and the comparison of `late` with `lateThrown` stays as strict as it is now.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,10 +38,29 @@
     }
 };
 
-// The bound passes, or the guard goes while the wait is pending.
+// Awaits work on a thread of its own and notes how the wait ends: "answered",
+// or the text of the error it throws ("late" once bound has passed).
+template <typename Work>
+QCoro::Task<> noteOutcome(Work work, std::chrono::milliseconds bound, const QObject* guard, QFuture<void>* ended,
+                          std::string* outcome) {
+    auto waiting =
+        onOwnThread("noted work", std::move(work), bound, std::make_exception_ptr(std::runtime_error("late")), guard);
+    *ended = waiting.ended();
+    try {
+        co_await waiting;
+        *outcome = "answered";
+    } catch (const std::runtime_error& error) {
+        *outcome = error.what();
+    }
+}
+
+// The bound passes, the guard goes while the wait is pending, or the wait
+// itself goes without having been awaited.
+enum class End { boundPasses, guardGoes, waitGoes };
+
 struct EndRow {
     const char* name;
-    bool guardGoes;
+    End end;
 };
 
 class OnOwnThreadEnd : public testing::TestWithParam<EndRow> {};
@@ -51,26 +72,29 @@
     const auto told = std::make_shared<std::atomic<bool>>(false);
     QFuture<void> ended;
     bool late = false;
-    [](QObject* guard, UntilStopped work, QFuture<void>* ended, bool* late, bool guardGoes) -> QCoro::Task<> {
-        auto waiting = onOwnThread("until stopped", work, guardGoes ? 1h : 10ms,
+    [](QObject* guard, UntilStopped work, QFuture<void>* ended, bool* late, End end) -> QCoro::Task<> {
+        auto waiting = onOwnThread("until stopped", work, end == End::boundPasses ? 10ms : 1h,
                                    std::make_exception_ptr(std::runtime_error("late")), guard);
         *ended = waiting.ended();
+        if (end == End::waitGoes) co_return;
         try {
             co_await waiting;
         } catch (const std::runtime_error&) {
             *late = true;
         }
-    }(guard.get(), UntilStopped{told}, &ended, &late, GetParam().guardGoes);
-    if (GetParam().guardGoes) guard.reset();
-    // An abandoned wait throws no late; one whose bound passed does.
-    const bool lateThrown = !GetParam().guardGoes;
+    }(guard.get(), UntilStopped{told}, &ended, &late, GetParam().end);
+    if (GetParam().end == End::guardGoes) guard.reset();
+    // An abandoned or dropped wait throws no late; one whose bound passed does.
+    const bool lateThrown = GetParam().end == End::boundPasses;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.isFinished() && late == lateThrown; }, TestSupport::stateDeadline))
         << "the work went on: " << !ended.isFinished() << ", late thrown: " << late;
     EXPECT_TRUE(*told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnOwnThreadEnd,
-                         testing::Values(EndRow{"bound_passes", false}, EndRow{"guard_goes", true}),
+                         testing::Values(EndRow{"bound_passes", End::boundPasses},
+                                         EndRow{"guard_goes", End::guardGoes},
+                                         EndRow{"wait_goes", End::waitGoes}),
                          TestSupport::RowName());
 
 TEST(OnOwnThread, TheThreadCarriesItsNameWhileTheWorkRuns) {
@@ -97,4 +121,37 @@
     EXPECT_EQ(TestSupport::threadsNamed("named work"), 0);
 }
 
+// Work that heeds no stop holds up nobody: late comes while it goes on, and
+// ended() tells once the work and what it held are gone.
+TEST(OnOwnThread, LateComesWhileTheWorkGoesOn) {
+    QObject guard;
+    const auto mayEnd = std::make_shared<std::latch>(1);
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    std::string outcome;
+    QFuture<void> ended;
+    noteOutcome(
+        [mayEnd, held = std::move(held)](std::stop_token) {
+            mayEnd->wait();
+            return *held;
+        },
+        10ms, &guard, &ended, &outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.empty(); }, TestSupport::stateDeadline));
+    EXPECT_EQ(outcome, "late");
+    EXPECT_FALSE(ended.isFinished());
+    EXPECT_FALSE(watched.expired());
+    mayEnd->count_down();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.isFinished(); }, TestSupport::stateDeadline));
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(OnOwnThread, TheWaitThrowsTheWorksOwnError) {
+    QObject guard;
+    std::string outcome;
+    QFuture<void> ended;
+    noteOutcome([](std::stop_token) -> int { throw std::runtime_error("broken"); }, 1h, &guard, &ended, &outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.empty() && ended.isFinished(); }, TestSupport::stateDeadline));
+    EXPECT_EQ(outcome, "broken");
+}
+
 } // namespace
